When the shipped-data checks fail, the output is hard to correct the dictionary from. The checks on dictionary sides and on Italian words left in Portuguese sides list just the first 20 faults, so one frequent fault can hide the others. A malformed side does not say which side it is or what is wrong with it. A missed everyday word does not say whether its translation is absent or merely not first. Failures should group and count faults by kind, still listing 20 of each, name the side, and list everything when PARLORA_ALL_FAULTS=1 is set. What passes or fails must stay the same.

The checks on the dictionary sides, on Italian words in Portuguese sides and on everyday words share one pattern. They walk over the data, collect a line for every problem in a QStringList, and expect that list to be empty at the end. That is the right shape for data checks, because one run finds every problem. The weakness lies in what the failure message does with the list once it is not empty.

In DictionarySidesHoldOnlySearchableText the message is the total followed by faults.mid(0, 20). The list is in record order and mixes every kind of fault. If 25 records hold a stray bracket and a later record holds a gender mark, the message says 26 faults and shows 20 bracket records. The gender mark counts towards the total but appears nowhere. Someone correcting the data learns of it only after fixing some of the brackets and running the test again.

The same test is also vague about malformed sides. One condition joins three different problems: an empty side, a side that differs from its trimmed form, and a side that contains markup. Whichever applies, the line appended is the bare record. The loop visits both sides, so a record with a fault on each side is appended twice as two identical lines.

Take a record 7 whose Italian side is " casa", with a leading space, and whose Portuguese side is "lar (m)". Under the present lines the output holds "record 7:  casa = lar (m)" twice. The leading space is easy to overlook there. The gender mark expression does not match either, because it wants whitespace or the start of the text before the m, and here a bracket stands before it. The reader has to guess why the record is listed at all.

With the new lines the same record gives one line under "markup", ending in "(Portuguese side)", and one under "space at an end", ending in "(Italian side)". Each kind has a heading with its count. In the example with 25 brackets, the gender mark gets its own heading with a count of 1 and its record is shown. The markup heading says 25, lists 20 records and ends with a line saying that 5 more were left out.

I want one small class in this file to hold the faults, since three tests need the same grouping. It keeps a QMap from the kind to its lines, together with a total. QMap rather than QHash matters here, because QHash iterates in no fixed order and two runs over the same data could then print the kinds differently. Within a kind the lines stay in the order found, which is record order.

The limit of 20 is sensible as a default, because a badly damaged file could produce thousands of lines. Raising the number would only move the problem. Someone about to correct the data, however, wants the full list once. An environment variable suits that best: gtest parses the command line itself, and a compile-time switch would mean rebuilding the test just to read more of its output. So PARLORA_ALL_FAULTS=1 lifts the limit, and the line about omitted faults names the variable, so it is found at the moment it is needed.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number. Setting it to 0 therefore keeps the short list, as one would expect. No limit is represented by -1, which QList::mid already takes to mean all elements from the given position. That avoids a second branch in the code that builds the text.

The check for Italian words has only one kind of fault, so grouping adds little there beyond a heading. It still benefits from the complete list and from the line that says how many records are omitted. The present message gives a total and the word "first", which leaves the subtraction to the reader. The record text with the offending words in brackets is already good, and I keep it as it is.

FrequentLemmasAreFoundInBothDirections needs more care. Its message joins every missed lemma without any cut, so applying the limit of 20 there would take information away. I construct its report with the no-limit value explicitly, which keeps the whole list whatever the environment says. What it does gain is the distinction between two failures that call for different corrections: a translation that is not shown at all needs a new record, while one that is shown but not first needs records in another order.

To make that distinction I compute whether any shown translation matches before looking at the "first" marker. The outcome is the same as that of the present conditional expression. A marked lemma is found today when the list is not empty and its first element matches, and a matching first element is also a match among all of them. If nothing matches, the lemma is missed with or without the marker. If something matches, shown cannot be empty, so calling first() in the second branch is safe.

The pass condition of the dictionary side check is also unchanged. The three conditions that were joined by "or" become three separate ones, and at least one of them adds a fault in exactly the cases where the joined condition did. An empty side equals its trimmed form and holds no markup, so it is counted once. A side with both an outer space and a bracket is now counted under both kinds, which raises the total for that record. I accept this because they are two things to correct.

The report needs a test of its own, since on good data its text is never built and a mistake in it would surface only when someone depends on it. Two reports, one limited to two lines per kind and one without a limit, receive three markup faults and one empty side. I expect the exact text of both: kinds in alphabetical order, a count with each heading, and the closing line about 1 omitted fault only in the limited one. The counts are checked as well.

That test passes its limits explicitly, so it gives the same result for a developer who has PARLORA_ALL_FAULTS set in the shell. The reading of the variable itself stays untested, because changing the process environment inside a test could affect other tests in the same program. It is a single expression, and running the checks once with the variable set against a deliberately damaged copy of the data is enough to confirm it.

@@ -11,8 +11,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,62 @@
         return loaded;
     }();
     return data;
+}
+
+constexpr qsizetype EveryFault = -1;
+
+// How many faults of one kind a failure lists: few enough to read or, with
+// PARLORA_ALL_FAULTS=1 in the environment, all of them to correct from.
+qsizetype faultsShown()
+{
+    return qEnvironmentVariableIntValue("PARLORA_ALL_FAULTS") != 0 ? EveryFault : 20;
+}
+
+// The faults a check finds in the data, by kind, so that many faults of one
+// kind do not hide the few of another.
+class FaultReport {
+public:
+    explicit FaultReport(qsizetype shownPerKind = faultsShown()) : m_shownPerKind(shownPerKind) {}
+
+    void add(const QString &kind, const QString &fault)
+    {
+        m_faults[kind].append(fault);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    bool isEmpty() const { return m_count == 0; }
+    std::string text() const
+    {
+        QStringList lines;
+        for (auto kind = m_faults.cbegin(); kind != m_faults.cend(); ++kind) {
+            const QStringList shown = kind->mid(0, m_shownPerKind);
+            lines << QStringLiteral("%1: %2").arg(kind.key()).arg(kind->size()) << shown;
+            if (shown.size() < kind->size())
+                lines << QStringLiteral("... and %1 more (PARLORA_ALL_FAULTS=1 shows them)")
+                             .arg(kind->size() - shown.size());
+        }
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    QMap<QString, QStringList> m_faults;
+    qsizetype m_shownPerKind;
+    int m_count = 0;
+};
+
+TEST(ShippedData, FaultReportCountsEachKindAndSaysWhatItLeavesOut)
+{
+    FaultReport cut(2);
+    FaultReport whole(EveryFault);
+    EXPECT_TRUE(cut.isEmpty());
+    for (FaultReport *report : {&cut, &whole}) {
+        for (const char *fault : {"a", "b", "c"})
+            report->add("markup", fault);
+        report->add("empty side", "d");
+        EXPECT_EQ(report->count(), 4);
+    }
+    EXPECT_EQ(cut.text(), "empty side: 1\nd\nmarkup: 3\na\nb\n... and 1 more (PARLORA_ALL_FAULTS=1 shows them)");
+    EXPECT_EQ(whole.text(), "empty side: 1\nd\nmarkup: 3\na\nb\nc");
 }
 
 TEST(ShippedData, HoldEnoughRecordsAndEverydayWords)
@@ -144,23 +203,32 @@
     static const QRegularExpression markup(QStringLiteral("[()\\[\\]{}/|<>]"));
     const MainDictionary &dictionary = shipped().mainDictionary;
     QHash<QString, int> pairs;
-    QStringList faults;
+    FaultReport faults;
     for (int i = 0; i < dictionary.Count(); ++i) {
         const QString &italian = dictionary.Language1Entries[i];
         const QString &portuguese = dictionary.Language2Entries[i];
         const QString record = QStringLiteral("record %1: %2 = %3").arg(i + 1).arg(italian, portuguese);
-        for (const QString &side : {italian, portuguese}) {
-            if (side.isEmpty() || side != side.trimmed() || side.contains(markup))
-                faults << record;
+        const struct {
+            const char *name;
+            const QString &text;
+        } sides[] = {{"Italian", italian}, {"Portuguese", portuguese}};
+        for (const auto &side : sides) {
+            const QString where = record + " (" + side.name + " side)";
+            if (side.text.isEmpty())
+                faults.add("empty side", where);
+            if (side.text != side.text.trimmed())
+                faults.add("space at an end", where);
+            if (side.text.contains(markup))
+                faults.add("markup", where);
         }
         if (portuguese.contains(genderMark))
-            faults << record + " (gender mark)";
+            faults.add("gender mark", record);
         const QString key = italian.toLower() + '\n' + portuguese.toLower();
         if (pairs.contains(key))
-            faults << record + QStringLiteral(" repeats record %1").arg(pairs[key] + 1);
+            faults.add("repeated record", record + QStringLiteral(" repeats record %1").arg(pairs[key] + 1));
         pairs.insert(key, i);
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first: " << faults.mid(0, 20).join('\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.count() << " faults\n" << faults.text();
 }
 
 // The Portuguese side is searched for translations into Italian: an Italian
@@ -180,15 +248,16 @@
                        dictconvert::readWordList(QStringLiteral(PARLORA_PORTUGUESE_WORDS), error));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const MainDictionary &dictionary = shipped().mainDictionary;
-    QStringList faults;
+    FaultReport faults;
     for (int i = 0; i < dictionary.Count(); ++i) {
         const QStringList italian =
             dictconvert::italianOnlyWords(knowledge, dictionary.Language2Entries[i], dictionary.Language1Entries[i]);
         if (!italian.isEmpty())
-            faults << QStringLiteral("%1 = %2 (%3)").arg(dictionary.Language1Entries[i], dictionary.Language2Entries[i],
-                                                         italian.join(", "));
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " records, first: " << faults.mid(0, 20).join('\n').toStdString();
+            faults.add("Italian-only word",
+                       QStringLiteral("%1 = %2 (%3)").arg(dictionary.Language1Entries[i],
+                                                          dictionary.Language2Entries[i], italian.join(", ")));
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.count() << " records\n" << faults.text();
 }
 
 // Everyday words a new user looks up first, each with a translation that
@@ -199,7 +268,7 @@
     QFile file(QStringLiteral(PARLORA_FREQUENT_LEMMAS));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int checked[2] = {0, 0};
-    QStringList missed;
+    FaultReport missed(EveryFault);
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -210,14 +279,17 @@
         const QStringList shown = shownFor(fields[1], direction);
         const QString expected = words::ComparisonForm(fields[2]);
         const auto matches = [&](const QString &text) { return words::ComparisonForm(text) == expected; };
-        const bool found = fields.size() > 3 && fields[3] == "first" ? !shown.isEmpty() && matches(shown.first())
-                                                                     : std::any_of(shown.cbegin(), shown.cend(), matches);
-        if (!found)
-            missed << QStringLiteral("%1 %2 -> %3 (shown: %4)").arg(fields[0], fields[1], fields[2], shown.join(", "));
+        const bool mustBeFirst = fields.size() > 3 && fields[3] == "first";
+        const QString lemma =
+            QStringLiteral("%1 %2 -> %3 (shown: %4)").arg(fields[0], fields[1], fields[2], shown.join(", "));
+        if (!std::any_of(shown.cbegin(), shown.cend(), matches))
+            missed.add("translation not shown", lemma);
+        else if (mustBeFirst && !matches(shown.first()))
+            missed.add("translation not shown first", lemma);
     }
     EXPECT_GE(checked[1], 200);
     EXPECT_GE(checked[0], 200);
-    EXPECT_TRUE(missed.isEmpty()) << missed.size() << " missed:\n" << missed.join('\n').toStdString();
+    EXPECT_TRUE(missed.isEmpty()) << missed.count() << " missed:\n" << missed.text();
 }
 
 // A rule that turns a real word into another real word shows phrases about
